Changing a button's title font throws away what a caller has set on the title. Its position, anchor point, scale, rotation, z-order, visibility, opacity, colour, text colour, flips, tag, name and children are all lost, and the title returns centred with default settings. These should survive a font change, so that callers need not apply them again. Setting the font and size the title already uses should leave the title untouched. A title whose font could not be opened should also appear once a usable font is set, without the text being set again.

The title is a plain `Label` child, and callers reach it through `getTitleLabel()` to colour it, move it or scale it. `setTitleFont()` treats that label as disposable. When `title_` is set, it removes the label from the button, sets the pointer to null and calls `setTitleText(titleText_)`, which takes its creation path and builds a label from the text, the font and the size alone. Everything else a caller has put on the old label goes with it.

A concrete case shows the loss. Take a button with a 200 by 60 picture, whose title starts at (100, 30). A caller moves the title to (120, 30) to make room for an icon, scales it to 0.8 and gives it a red text colour, then calls `setTitleFont()` with another font at size 32. Under the present code the new label sits at (100, 30) with scale 1 and the default text colour. With the change it sits at (120, 30) with scale 0.8 and red text, and only the font and size differ.

There is a second gap in the same function, because its rebuild runs only when `title_` is non-null. Suppose the current font cannot be opened and the caller sets the text "BUY". `setTitleText()` stores the text, gets a null label and returns, so `title_` stays null. If the caller then sets a font that does open, the present code stores the font and stops there. The text is remembered, but nothing shows it until somebody calls `setTitleText()` again. With the change, the second call finds the stored text and creates the label, centred at (100, 30) on that same button.

The simplest repair would be to give the existing label a new font, but `Label` has no public way to do that: the font is chosen in `createWithTTF()`, and the style behind it is private. A replacement label is therefore unavoidable, and the work is to carry the caller's settings across. I could keep a copy of those settings in the button instead, but they are set directly on the label, so the button would not learn of them. Reading them from the old label at the moment of replacement always gives the current values.

This makes the order of steps matter. The present code removes the old label first, and that may destroy it, since the child list keeps it alive. I build the new label first, copy from the old one while it is still a child, and only then remove it. If the new font cannot be opened, there is nothing to copy to. The old label is removed all the same and `title_` becomes null, because the documented behaviour is that a missing font leaves the button without a title.

For the copy I use what `Node` and `Label` expose through matching getters and setters: position, anchor point, both scales, rotation, visibility, opacity, colour, flips, tag, name and text colour. The z-order is read from the old label and passed to `addChild()`, so a title that a caller has moved to another layer stays there instead of returning to 1. I leave the content size out, because it follows from the rendered picture and has to change with the font.

The outline and the shadow are a limit. `Label` can enable them but offers no getter, so I cannot read them from the old title, and a caller who uses them still has to enable them again after a real font change. Actions running on the title are not transferred either and end with the old label, as they do now. Lifting either limit would need support from other classes, which goes beyond this change.

Children attached to the title need more care than plain values. Today they are dropped together with the label unless someone else holds a `Ref` to them. I move them with `removeFromParentAndCleanup(false)`, so their own actions, schedules and listeners are kept, and I add them under their existing z-order. The loop runs over a copy of the child list, because removing a child changes the list that `getChildren()` returns by reference. Their positions are measured from the label's bottom-left corner and stay numerically the same, so a child placed at the far end of the text may need adjusting if the new text is much wider.

A call with the font and size already in use returns early when a title exists. Rebuilding would gain nothing there, and it would lose exactly the outline and shadow I cannot copy. The early return requires `title_` to be non-null, so a repeated call after a failed font still tries again. That attempt is limited to a non-empty stored text, so a button that was never given a title does not gain an empty label when its font is configured. One visible consequence is that setting another unusable font while a text is waiting now logs a line, where it used to pass silently.

Carrying the position over also means that `setTitleFont()` no longer recentres an existing title. That is intended, because a moved title is what should survive. A title nobody has moved keeps the centre it was given when it was created. Only a caller who changes the button's content size afterwards and relies on a font change to recentre the title would see a difference, and that seems unlikely for a button sized by its picture.

`setTitleText()` keeps its behaviour. I know that the button tests set "BUY" and "SOLD" as titles, and changing the text of an existing title still goes through `setString()` on the same label. Creation and centring move into a small helper that both functions use, so the two paths to a new title cannot drift apart. The helpers are free functions local to the source file and need nothing from the class declaration.

A test should set distinct values on the title, change the size, and check that `getTitleLabel()` reports the same position, scale, text colour, z-order and name, with a child still attached. It should also check that repeating the same font and size returns the same label pointer. Finally, it should set a missing font, set a text, expect a null title, then set a good font and expect a label with that text at the button's centre.

@@ -3,13 +3,59 @@
  * finger it claims, and the other handlers ignore touches with a different id until the end of the
  * touch or onExit() resets it to -1. enabled_ and highlighted_ select the picture through
  * showLook(), so code that changes either must call it.
+ *
+ * The title is a Label child that callers may style through getTitleLabel(). A Label cannot change its
+ * font, so setTitleFont() puts a new one in its place and carries over what can be read from the old.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/HitTest.h"
 #include "engine/ui/TouchForwarding.h"
 
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// A title centred in `owner` but not yet added to it; null when the font cannot be opened.
+Ref<Label> makeTitle(const Node& owner, const std::string& text, const std::string& fontFile, float size) {
+    Ref<Label> label = Label::createWithTTF(text, fontFile, size);
+    if (label)
+        label->setPosition(owner.getContentSize().width / 2, owner.getContentSize().height / 2);
+    return label;
+}
+
+// Copies the settings a caller may have made on a title. The content size is left out: it follows
+// from the rendered text. Outline and shadow are left out because Label has no getters for them.
+void copyTitleSettings(const Label& from, Label& to) {
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+
+    to.setPosition(from.getPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+    to.setTextColor(from.getTextColor());
+}
+
+// Moves the children without cleanup, so their actions, schedules and listeners are kept.
+void moveChildren(const Node& from, Node& to) {
+    // A copy, because each removal changes the list of `from`.
+    const std::vector<Ref<Node>> children = from.getChildren();
+    for (const Ref<Node>& child : children) {
+        child->removeFromParentAndCleanup(false);
+        to.addChild(child, child->getLocalZOrder());
+    }
+}
+
+}  // namespace
 
 Ref<Button> Button::create(const std::string& normalFile, const std::string& pressedFile,
                            const std::string& disabledFile) {
@@ -59,24 +105,37 @@
 }
 
 void Button::setTitleFont(const std::string& fontFile, float size) {
+    // Rebuilding for the same font would only lose the settings that cannot be copied.
+    if (title_ && fontFile == titleFont_ && size == titleSize_)
+        return;
     titleFont_ = fontFile;
     titleSize_ = size;
-    if (title_) {
-        title_->removeFromParent();
-        // Null sends setTitleText() down its creation path, which builds a label with the new
-        // font.
-        title_ = nullptr;
-        setTitleText(titleText_);
+    if (!title_) {
+        // A text without a label is one whose font could not be opened; try the new font.
+        if (!titleText_.empty())
+            setTitleText(titleText_);
+        return;
     }
+    Ref<Label> label = makeTitle(*this, titleText_, titleFont_, titleSize_);
+    const int zOrder = title_->getLocalZOrder();
+    // The old title is read before its removal, which may destroy it.
+    if (label) {
+        copyTitleSettings(*title_, *label);
+        moveChildren(*title_, *label);
+    }
+    title_->removeFromParent();
+    // Null when the new font cannot be opened: the button is then without title.
+    title_ = label.get();
+    if (label)
+        addChild(label, zOrder);
 }
 
 void Button::setTitleText(const std::string& text) {
     titleText_ = text;
     if (!title_) {
-        Ref<Label> label = Label::createWithTTF(text, titleFont_, titleSize_);
+        Ref<Label> label = makeTitle(*this, text, titleFont_, titleSize_);
         if (!label)
             return;
-        label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         // A plain pointer: the child list keeps the label alive.
         title_ = label.get();
         addChild(label, 1);
